The realtime tests count allocations for whole-matrix FFT transforms and whole blocks, but not for the streaming forms: transforming one channel at a time into the caller's memory, and rendering one hop, with all sources or only some. Both are meant to run on the audio thread, so an allocation there could cause a dropout unnoticed. Please cover them, and check that they really do their work.

The counted loop in the first filter test calls fftforward(frames, spectra) and fftbackward(accumulator, output), which work on whole matrices. The filter also has single-row overloads, fftforwardrow and fftbackwardrow, which take plain pointers, and the renderer has processHop beside process. The headers promise that these allocate nothing, and they are the natural calls for a streaming audio thread. If one of them started to allocate, a count taken around the matrix transforms would not show it.

For the filter I write a separate test instead of putting row calls into the existing loop. A filter that has already run fftbackward has been through the matrix path, which can size the tail by itself. With a fresh filter, preparetail(2, 512) is the only call that sizes the tail, and that is the set-up a streaming caller relies on. The spectrum and the output block are vectors created before the count starts, so any allocation counted comes from the transforms.

A zero count alone proves little here, because the pointer form of fftbackwardrow returns false and changes nothing when the tail does not fit. A refused call would also allocate nothing. I therefore combine the return values of all 200 backward calls, from 100 hops with two rows each, and check the combined result. I also check a sample: a frame of 512 samples at 0.25 goes forward and back without any multiplication in between, so block[0] should be 0.25 again within 1e-5. If the calls were refused, it would still be 0. The present counted loop passes its accumulator to fftbackward without filling it from spectra, so it gives no such evidence about the data.

For the renderer I extend the test that sums the energy of out, because its processor, inputs and output pointers are ready to use at that point. A fresh processor would need the whole response set and layout built a second time. Twenty rounds each render one hop with every source and one hop with source 0 alone, and the count over these 40 hops must be zero. The partial hop matters because it probably takes a different branch for the pair it skips.

The partial hop also has a visible contract: a channel pair reached only by sources left out of the hop is not written. After the count I set every element of out to 5.0 and render one more hop with source 0 alone. out[0] must then differ from 5.0, since the input is 0.25 and the responses peak below one, while the elements from 256 on, which belong to channels 2 and 3, must still be exactly 5.0. This would catch a hop that clears the skipped pair, and also one that renders nothing at all. The marker loop comes after the energy check, so that check still sees the samples it was written for.

@@ -41,6 +41,29 @@
         }
     });
     EXPECT_EQ(count, 0u);
+}
+
+TEST(FftFilterRealtime, SingleRowTransformsAllocateNothing)
+{
+    // One channel at a time, in the caller's memory. Only preparetail sizes the tail: no matrix
+    // transform runs on this filter first.
+    vozedi::fftfilt filter(512, 256);
+    filter.preparetail(2, 512);
+    const std::vector<float> frame(512, 0.25f);
+    std::vector<complexbin> spectrum(static_cast<std::uint64_t>(filter.nfft()) / 2 + 1);
+    std::vector<float> block(512);
+    bool accepted = true;
+    const std::size_t count = allocationsDuring([&] {
+        for (int hop = 0; hop < 100; ++hop) {
+            filter.fftforwardrow(frame.data(), frame.size(), spectrum.data());
+            for (std::uint64_t row = 0; row < 2; ++row)
+                accepted = filter.fftbackwardrow(spectrum.data(), block.data(), block.size(), row) && accepted;
+        }
+    });
+    EXPECT_EQ(count, 0u);
+    // A refused call allocates nothing either, so the frame has to come back as well.
+    EXPECT_TRUE(accepted);
+    EXPECT_NEAR(block[0], 0.25f, 1e-5f);
 }
 
 TEST(FftFilterRealtime, OnlyTheFirstBackwardTransformSizesTheTail)
@@ -141,4 +164,22 @@
     for (double v : out)
         energy += v * v;
     EXPECT_GT(energy, 0.0);
+
+    // The streaming form: single hops, every second one without source 1.
+    Orvik::Processor::SourceSet onlyFirst;
+    onlyFirst.set(0);
+    EXPECT_EQ(allocationsDuring([&] {
+        for (int round = 0; round < 20; ++round) {
+            p.processHop(ins, 2, outs, 4);
+            p.processHop(ins, 2, outs, 4, onlyFirst);
+        }
+    }),
+        0u);
+    // Only source 1 reaches channels 2 and 3, so a hop without it leaves them unwritten.
+    for (double& v : out)
+        v = 5.0;
+    p.processHop(ins, 2, outs, 4, onlyFirst);
+    EXPECT_NE(out[0], 5.0);
+    for (std::size_t i = 256; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 5.0);
 }
